The tests of the token option helpers check refusals too loosely. They call typeFromWord only with its default name for the word, try only a few bad characters on parseHexString, and look up absent resources whose keys are not close to an existing one. For a damaged database file they ask for a single resource. A helper that names the wrong option, lets a stray character through or accepts a nearly matching key could therefore pass. Please add cases for these refusals, including requests for other resources in the damaged files. The helpers themselves must stay unchanged.

The three helpers under test, typeFromWord, parseHexString and readResource, turn what a user types after a token option into bytes. When they accept something wrong, the wrong bytes probably end up in an image without any message. That makes the refusals at least as important as the successes, and it is on the refusals that the present cases are thin.

I start with typeFromWord. The loop calls it as typeFromWord(c.word, type, diag), so the fourth parameter, `what`, always takes its default, "Token type". The declaration promises an error line that calls the word by that name. If the function ignored the parameter and always printed "Token type", the present loop would still pass, while a caller that gives another name would mislead its user.

I cover this with a separate test instead of a new column in the existing table. The existing loop has to keep calling the function without the fourth argument, because that is what pins the default name. With a column, every row would pass a name explicitly and the default would go untested. The new table uses two different names, so a second fixed text could not satisfy it, and one accepted word, which must produce no message at all. For "Creator" and the word "abc" I expect status 1 and the line "ERROR: Creator 'abc' must have at least 4 characters" after the newline. That is the same sentence as the default one with the name replaced.

For parseHexString the refused texts shown are "0g", "g0", "0a 1", "-1" and the odd-length "0aF". They sample one letter, one blank and one sign. Two further mistakes are easy to make and slip through. The first is a parser that accepts a "0x" prefix, as the library's number functions do in base 16. The second is a parser that stops looking carefully after the first pairs. So I add "0x1F", which has an even length and fails only because of the x, and "00019aBcDeFg", whose first five pairs are good and whose twelfth character is not a digit. Both go through the existing loop.

Those rows still leave the character ranges themselves open. A range test written by hand goes wrong at its ends, for example by accepting ':' just after '9', '@' just before 'A' or '`' just before 'a', and none of these stands in the rows. I could list such neighbours one by one, but the input space of one character is small enough to try completely. The new test runs through the values 1 to 255 and puts each one in the high and in the low place of a pair, next to a '5'. Zero is left out because it ends the text.

The expected result comes from a string of the 22 digits, not from isxdigit. If the helper uses isxdigit itself, a test that used it too would repeat the helper's own judgement, and the string needs no care about negative char values either. The index in the string is the digit's value up to 'f', and for 'A' to 'F' it is 6 too high. As an example, 'A' stands at index 16, so its value is 10: "A5" must give 0xA5 and "5A" must give 0x5A. For ':' the search finds nothing, so both ":5" and "5:" must return 1. Checking the bytes of the accepted digits as well keeps the test from passing with a parser that recognises the digits but computes their values wrongly.

For readResource the refused keys in the intact resource file are tSTR 999, tAIB 1001 and none 65535. The pair tAIB 1001 already shows that type and id are matched together, but no key is close to a real one. Suppose the search compared only the low byte of the id. Then 999, which is 0x03E7, would still not be found, because its low byte 0xE7 differs from the 0xE8 of 1000. The id 232, which is 0xE8 alone, would wrongly match tSTR 1000. The present rows cannot notice that, and the new row can.

The other two near misses concern the type. The type tstr differs from tSTR only in case, and tSTS only in its last character. A comparison that folds case or looks at three characters would find an entry for them. All three rows expect the usual pair of lines, first "not found" with the requested type and id, then the could-not-read line. They join the existing table, since its loop already checks the status and the exact text.

The last gap is in the damaged files. The comment at data-id-past-end says that the changed entry is the very resource the test asks for. A reader that checked only the requested entry would pass that case, although the header describes one check of the whole file. In that file the first entry's data offset at 84 and the second's at 94 are untouched, so tSTR 1000 is whole. Asking for it must still fail, and with the line about the file.

I therefore ask each damaged file twice more, for tSTR 1000 and for tSTR 999, which no undamaged copy holds either. The wording between the head and the tail is deliberately left open, and I do not want to fix it here. Instead I take the first answer without its last line as the reason and expect the same reason followed by the could-not-read line for tSTR. This is stricter than repeating the head and tail checks, and an answer of "not found" for 999 fails it. The subtraction is safe because the ASSERT_GE above has already established the length. The buffer must also come back empty each time.

The comment at data-id-past-end needs a correction with this, because the damaged entry is then only the first resource the test asks for. The expectations rest on the declared contracts of the helpers and on messages the tests already pin, so I expect them all to hold without touching the helpers. The one assumption to confirm by running the tests is that the sentence about four characters keeps its wording when another name is given.

@@ -53,6 +53,28 @@
     }
 }
 
+// The cases above leave the name to its default, "Token type"; here the caller gives one.
+TEST(TypeFromWord, CallsARefusedWordByTheNameItsCallerGives) {
+    struct Case {
+        const char* what;
+        const char* word;
+        int status;
+        std::string out;
+    };
+    const Case cases[] = {
+        {"Creator", "abc", 1, "\nERROR: Creator 'abc' must have at least 4 characters"},
+        {"Database type", "", 1, "\nERROR: Database type '' must have at least 4 characters"},
+        {"Creator", "abcd", 0, ""},  // an accepted word is not mentioned
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        FourCharCode type = 0;
+        int status = -1;
+        EXPECT_EQ(captured([&](Diagnostics& diag) { status = typeFromWord(c.word, type, diag, c.what); }), c.out);
+        EXPECT_EQ(status, c.status);
+    }
+}
+
 TEST(ParseHexString, PairsOfDigitsBecomeBytes) {
     struct Case {
         const char* text;
@@ -71,6 +93,8 @@
         {"g0", 1, {}},
         {"0a 1", 1, {}},
         {"-1", 1, {}},
+        {"0x1F", 1, {}},          // a prefix is no pair of digits
+        {"00019aBcDeFg", 1, {}},  // five good pairs, then a bad twelfth character
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -91,6 +115,29 @@
     }
 }
 
+TEST(ParseHexString, TakesOnlyHexDigitsInEitherPlaceOfAPair) {
+    // The index of a digit is its value, except that 'A' to 'F' stand 6 places behind 'a' to 'f'.
+    const std::string digits = "0123456789abcdefABCDEF";
+    // Every value a character of a text can have; 0 would end the text.
+    for (int value = 1; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char c = char(value);
+        const size_t at = digits.find(c);
+        const int status = at == std::string::npos ? 1 : 0;
+        const std::string high{c, '5'};
+        const std::string low{'5', c};
+        uint8_t highByte = 0;
+        uint8_t lowByte = 0;
+        EXPECT_EQ(parseHexString(high.c_str(), &highByte), status);
+        EXPECT_EQ(parseHexString(low.c_str(), &lowByte), status);
+        if (status == 0) {
+            const size_t digit = at < 16 ? at : at - 6;
+            EXPECT_EQ(highByte, digit * 16 + 5);
+            EXPECT_EQ(lowByte, 5 * 16 + digit);
+        }
+    }
+}
+
 class ReadResource : public testing::Test {
 protected:
     ScratchDir dir;
@@ -184,6 +231,11 @@
         {res, fcc("tSTR"), 999, "\nERROR: Resource tSTR, id 999 not found" + couldNotRead("tSTR", res)},
         {res, fcc("tAIB"), 1001, "\nERROR: Resource tAIB, id 1001 not found" + couldNotRead("tAIB", res)},
         {res, fcc("none"), 65535, "\nERROR: Resource none, id 65535 not found" + couldNotRead("none", res)},
+        // Near misses of tSTR 1000: the type in another case, the type with another last character,
+        // and the low byte of the id alone (1000 is 0x03E8, 232 is 0xE8).
+        {res, fcc("tstr"), 1000, "\nERROR: Resource tstr, id 1000 not found" + couldNotRead("tstr", res)},
+        {res, fcc("tSTS"), 1000, "\nERROR: Resource tSTS, id 1000 not found" + couldNotRead("tSTS", res)},
+        {res, fcc("tSTR"), 232, "\nERROR: Resource tSTR, id 232 not found" + couldNotRead("tSTR", res)},
         {empty, fcc("tSTR"), 0, "\nERROR: Resource tSTR, id 0 not found" + couldNotRead("tSTR", empty)},
         {vdb, fcc("tSTR"), 1000, "\nERROR: " + vdb + " not a resource database" + couldNotRead("tSTR", vdb)},
         {missing, fcc("tSTR"), 1000,
@@ -206,7 +258,8 @@
     const Bytes good = buildDatabaseFile(threeResources());
     Bytes dataIdPastEnd = good;
     // Entries are 10 bytes each from offset 78, with the data offset 6 bytes in. This changes the
-    // third entry, at 78 + 20 + 6 = 104, the very resource the test asks for.
+    // third entry, at 78 + 20 + 6 = 104, the resource the test asks for first. The first entry and
+    // its block, tSTR 1000, stay whole.
     set32(dataIdPastEnd, 78 + 2 * 10 + 6, uint32_t(good.size() + 1));
     Bytes descending = good;
     // The second entry's offset, at 94, becomes one less than the first's, at 84, so the blocks no
@@ -246,6 +299,17 @@
         EXPECT_EQ(out.substr(0, head.size()), head);
         EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
         EXPECT_TRUE(data.empty());
+        // The file is checked before it is searched, so the request changes the last line only: an id
+        // that the undamaged file holds (1000) and one that it does not (999) get the same reason.
+        const std::string reason = out.substr(0, out.size() - tail.size());
+        for (const uint16_t id : {uint16_t(1000), uint16_t(999)}) {
+            SCOPED_TRACE(id);
+            Bytes other{1};
+            std::string otherOut;
+            EXPECT_EQ(run(path, fcc("tSTR"), id, other, otherOut), 1);
+            EXPECT_EQ(otherOut, reason + couldNotRead("tSTR", path));
+            EXPECT_TRUE(other.empty());
+        }
     }
 }
 
